The explosion test accepts the scorch mark too easily. It compares the late picture of the damaged run with a picture of the undamaged run taken 162 frames earlier, and it compares only totals over the whole image. Dark grey that turns up by itself in between would therefore pass for a scorch. The scorch should be judged against an undamaged picture of the same frame, place by place. The test should also confirm that the late picture shows less of the explosion's fire than the early one. The existing checks must stay as strict as they are.

The test takes four pictures and reduces each one to two totals, `fire` and `darkGrey`. The undamaged picture is taken at `kDamageFrame + 8`, which is frame 38, and so are both pictures of the burning object. The picture that should show the scorch is taken at `kDamageFrame + 170`, which is frame 200. Its `darkGrey` total is still compared with the undamaged picture of frame 38.

For the fire this comparison is sound, because both sides are the same moment and differ only in the damage and, for the octagons, in the switch that turns them on. For the scorch, two things differ at once: the damage and 162 frames of play. Anything dark that enters the view in that time counts in favour of the scorch, although it would be there without any explosion. The opening comment says that the run without the damage shows neither effect, but no undamaged picture is taken at the late frame, so half of that statement is untested.

An example shows the gap. Suppose the undamaged picture of frame 38 has 100 dark grey pixels, and by frame 200 both runs have 130 because something dark has come into view. If scorch marks stop being drawn, the present check compares 130 with 100 + 20 and passes. With an undamaged picture of frame 200 beside it, the same pixels are dark in both pictures, none of them is new, and a check for more than 20 new ones fails, as it should.

The simplest repair would be a fifth run whose total replaces the old baseline. I prefer to compare place by place as well, because totals let gains and losses cancel out. The destroyed object probably disappears from the picture, and if it has dark pixels of its own, their loss hides part of the scorch. So `count` takes an optional second picture and then skips every pixel that already has the same colour at the same position there. Without the second picture it gives the same totals as today.

This needs the pictures themselves and not just their counts, so `run` returns a `BmpPicture`. The colour conditions move into `isFire` and `isDarkGrey` with their limits unchanged, since each is now applied to two pictures. A pixel of (200, 120, 40) is still fire, and (60, 58, 55) is still dark grey. `BmpPicture` keeps its own copy of the file's bytes, so returning it by value is safe even though the screenshot string is a temporary.

Unreadable pictures need care. Today `count` leaves both totals at -1 for such a picture, and `run` reports this together with the program's log. Checking `pic.ok()` in `run` is the same condition stated directly, so the log still appears. An unreadable undamaged picture has width 0, which differs from the width of any readable one, so the size comparison returns -1 before a pixel is read. That comparison also protects against reading outside a smaller picture. A result of -1 can never exceed 20, so the scorch check fails in that case too.

The late picture is meant to show the floor after the explosion, but nothing confirms that the fire has died down by then. This matters because dim edges of a flame could fall within the dark grey limits. I therefore also require that the late picture has fewer new fire pixels than the burning one, each measured against the undamaged picture of its own frame. I do not ask for exactly zero, because a few orange pixels may remain for harmless reasons, and the test gives no ground for a tighter limit.

The three existing comparisons stay, with the same margin of 20. I do not add place-by-place versions of the two fire checks against the early picture. If a picture has more than 20 fire pixels beyond the undamaged total, more than 20 of them must lie where the undamaged picture has none, so those checks could never fail on their own. If the undamaged scene is the same at frames 38 and 200, the same argument means that the new scorch check holds whenever the old one does.

The cost is one more run of the program up to frame 200. I considered starting the runs side by side to win that time back, but that would raise questions about temporary folders and failure reports from several threads, which have nothing to do with what the test proves. The two picture frames get names, because each is now used by more than one run and the damaged and undamaged runs must not drift apart. The opening comment should say that the undamaged pictures come from the same frames.

@@ -1,7 +1,7 @@
 // The built program on the fixture stage whose tagged object explodes when destroyed: the automation
 // destroys it, a picture soon after shows fire around it (the textured billboards, and the octagons
 // when those are switched on) and one after the explosion the scorch mark's dark grey on the floor;
-// the same run without the damage shows neither.
+// the same run without the damage, pictured at the same two frames, shows neither in those places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,27 +17,40 @@
 namespace {
 
 constexpr int kDamageFrame = 30;
+constexpr int kBurningFrame = kDamageFrame + 8; // the explosion's fire is in the picture
+constexpr int kLateFrame = kDamageFrame + 170;  // the explosion is over, its scorch is left
+
+using testsupport::BmpPicture;
+using testsupport::BmpPixel;
 
 struct Counts {
     int fire = -1;     // orange: red high, green between, little blue
     int darkGrey = -1; // near-black greys, as the scorch draws
 };
 
-Counts count(const std::string& bmp) {
+bool isFire(const BmpPixel& p) { return p.r > 170 && p.g > 70 && p.g < p.r - 50 && p.b < p.g; }
+
+bool isDarkGrey(const BmpPixel& p) {
+    return p.r < 70 && p.g < 70 && p.b < 70 && p.r > 4 && std::abs(p.r - p.g) < 14 && std::abs(p.g - p.b) < 14;
+}
+
+// The picture's pixels of each colour; with `plain`, only those that do not have the colour at the same
+// place there. Both stay -1 when the picture is unreadable or `plain` is not of its size.
+Counts count(const BmpPicture& pic, const BmpPicture* plain = nullptr) {
     Counts c;
-    const testsupport::BmpPicture pic(bmp);
     if (!pic.ok()) return c;
+    if (plain && (plain->width() != pic.width() || plain->height() != pic.height())) return c;
     c.fire = c.darkGrey = 0;
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x) {
-            const auto [r, g, b] = pic.at(x, y);
-            if (r > 170 && g > 70 && g < r - 50 && b < g) ++c.fire;
-            if (r < 70 && g < 70 && b < 70 && r > 4 && std::abs(r - g) < 14 && std::abs(g - b) < 14) ++c.darkGrey;
+            const BmpPixel p = pic.at(x, y);
+            if (isFire(p) && !(plain && isFire(plain->at(x, y)))) ++c.fire;
+            if (isDarkGrey(p) && !(plain && isDarkGrey(plain->at(x, y)))) ++c.darkGrey;
         }
     return c;
 }
 
-Counts run(bool damage, int frame, bool octagons = false) {
+BmpPicture run(bool damage, int frame, bool octagons = false) {
     fixture::Image img = testsupport::standardImage();
     EXPECT_TRUE(fixture::fxPutStageSetups(img, fixture::fxExplodingStageSetup(), fixture::fxStageMpSetup()))
         << img.error;
@@ -55,20 +68,26 @@
         options.setEnv.push_back("HALVO_AUTO_DAMAGE_TAG_AMOUNT=100");
     }
     testsupport::ProgramRun r;
-    const Counts c = count(testsupport::smallStageShot(img, frame, options, &r));
-    EXPECT_GE(c.fire, 0) << r.log;
-    return c;
+    const BmpPicture pic(testsupport::smallStageShot(img, frame, options, &r));
+    EXPECT_TRUE(pic.ok()) << r.log;
+    return pic;
 }
 
 TEST(ExplosionProgram, TheDestroyedObjectBurnsAndLeavesAScorchOnTheFloor) {
-    const Counts before = run(false, kDamageFrame + 8);
-    const Counts burning = run(true, kDamageFrame + 8);
-    const Counts octagons = run(true, kDamageFrame + 8, true);
-    const Counts after = run(true, kDamageFrame + 170);
+    const BmpPicture undamaged = run(false, kBurningFrame);
+    const BmpPicture burning = run(true, kBurningFrame);
+    const BmpPicture octagons = run(true, kBurningFrame, true);
+    const BmpPicture undamagedLate = run(false, kLateFrame);
+    const BmpPicture after = run(true, kLateFrame);
+    const Counts before = count(undamaged);
     // The textured fire is the shape times the fixture's orange colour texture: dark when either is lost.
-    EXPECT_GT(burning.fire, before.fire + 20) << "textured fire around the object";
-    EXPECT_GT(octagons.fire, before.fire + 20) << "octagon fire around the object";
-    EXPECT_GT(after.darkGrey, before.darkGrey + 20) << "the scorch's dark grey";
+    EXPECT_GT(count(burning).fire, before.fire + 20) << "textured fire around the object";
+    EXPECT_GT(count(octagons).fire, before.fire + 20) << "octagon fire around the object";
+    EXPECT_GT(count(after).darkGrey, before.darkGrey + 20) << "the scorch's dark grey";
+    // Against the undamaged picture of the same frame: what time alone brings into view is no scorch.
+    const Counts left = count(after, &undamagedLate);
+    EXPECT_GT(left.darkGrey, 20) << "dark grey where the undamaged picture has none";
+    EXPECT_LT(left.fire, count(burning, &undamaged).fire) << "the fire has died down in the late picture";
 }
 
 } // namespace
